The kill stress case for the record's write promises that a kill leaves the old file or the new, but it hardly tests that. Its child alternates between 07 and :3, and a write keeps the better of the file's record and the game's. Once :3 has landed, the old and new files are therefore the same, in that round and in every later one. Writes that silently change nothing also pass. After each kill, the file should have to hold the record of the last finished write or of the write that was interrupted, and a failure should show what was expected.

The case forks a child that writes the record in an endless loop, kills it at a random moment, and then reads the file. The child sets high to "07" on even turns and ":3" on odd ones. The parent accepts the file when it is either "07\n" or ":3\n". The starting file, "07\n", is put in place once, before the first fork.

That alternation would be sound if each write simply replaced the file, but scrie_record does not do that. It is documented to keep the better of the file's record and the game's. The characters ":3" stand for 103, because ':' follows '9', and 103 beats 7. As soon as one ":3" lands, a later "07" cannot replace it, and every later write puts the same text back. Since the file is not put back between rounds, almost all the kills probably fall on writes whose old and new contents are identical.

The check is also too lenient. Suppose a child finishes five writes, is killed in the sixth, and the file still holds "07\n" because none of the writes took effect. The present comparison counts that file as whole. The opposite case passes too: if earlier rounds left ":3\n" and the current child's writes do nothing, the parent sees ":3\n" and is satisfied. The shared counters incepute and terminate already say how far the child got, yet they are never used to judge what the file holds.

I want every write to be a real raise, so that each one has distinct old and new contents. The parent puts "07\n" back before each fork, and the child's write number n carries the record 7 + n. The parent remembers the value of incepute at the start of the round, so the counters tell it which write finished last and which one had begun. Restoring the file in the parent is safe, because the previous child has already been killed and waited for. Doing it in the child after its first counted write has begun would let a kill fall inside the test's own plain write.

With this scheme the five-and-a-half-writes example has a definite answer. The last finished write gives 12 and the interrupted one gives 13, so only "12\n" and "13\n" are accepted, and a leftover "07\n" fails. If the kill falls in the first write, the accepted contents are "07\n" and "08\n". Write 96 carries 103, which is ":3" again, so the tens character past '9' that the case uses today is still reached by a child that gets that far.

The value needs an upper limit, because the tens must stay a single printable character. 789 is written "~9" and is the highest such value, which leaves 782 raises in a round. The pause before the kill is at most 8 milliseconds, so a child should rarely get that far, though a loaded machine may stretch it. Past the limit the record simply stays at 789, where old and new are equal again and the check still holds. I am relying on valoare_record ordering such characters by plain arithmetic, as its description and the existing ":3" suggest; that is worth confirming.

The order of the counter updates matters at the edges. incepute goes up before scrie_record is called and terminate after it returns. A kill between the return and the second increment therefore finds the new record in the file while the write still counts as unfinished, and the new record is accepted. A kill between two writes leaves both counters equal, so just one content is accepted. The comparison has to come before terminate is brought level with incepute, otherwise the old record could no longer be worked out.

The failure message should name the first wrong file together with the two contents that were due, since the accepted pair now differs from round to round. I also want the summary to say how many interrupted writes had already put the new record in the file, because that shows whether kills land on both sides of the switch. I would only print that number and not assert on it: the small run has 50 kills, and how they split depends on the machine. The requirement that more than half the kills fall inside a write stays as it is.

@@ -223,6 +223,16 @@
 // (the full count runs once for each build kind) or leave them.
 class RecordStresTest : public RecordScrisTest {};
 
+// The record that write n of a killed child saves. Every write is a raise,
+// as a lower record would not replace the file's: one more each time from
+// the 07 that stands before write 1, up to 789 ("~9"), the highest whose
+// tens are still a printable character (103 is ":3").
+std::string record_dupa(long n)
+{
+    const long v = std::min(7 + n, 789L);
+    return {(char)('0' + v / 10), (char)('0' + v % 10)};
+}
+
 TEST_F(RecordStresTest, KilledAtAnyMomentItLeavesTheOldFileOrTheNew)
 {
     const int omoruri = numar_stres(1000, 50);
@@ -233,16 +243,19 @@
     volatile long& incepute = numar[0];
     volatile long& terminate = numar[1];
     incepute = terminate = 0;
-    pune_fisier_record("07\n");
 
     std::mt19937 aleator(12345);
-    int intregi = 0, in_scriere = 0;
+    int intregi = 0, in_scriere = 0, noi = 0;
     std::string stricat;
     for (int i = 0; i < omoruri; i++) {
+        // Each child raises the record from 07 again; its writes are counted
+        // from here.
+        pune_fisier_record((record_dupa(0) + "\n"));
+        const long inainte = incepute;
         pid_t copil = fork();
         if (copil == 0) {
-            for (long k = 0;; k++) {
-                std::strcpy(high, k % 2 ? ":3" : "07");
+            for (long k = 1;; k++) {
+                std::strcpy(high, record_dupa(k).c_str());
                 incepute = incepute + 1;
                 scrie_record();
                 terminate = terminate + 1;
@@ -256,21 +269,27 @@
         int stare = 0;
         waitpid(copil, &stare, 0);
         ASSERT_TRUE(WIFSIGNALED(stare) && WTERMSIG(stare) == SIGKILL) << cum_s_a_terminat(stare);
+        // The file holds the record of the last write finished or, when the
+        // kill fell inside the next write, perhaps that one's already.
+        const std::string veche = record_dupa(terminate - inainte) + "\n";
+        const std::string noua = record_dupa(incepute - inainte) + "\n";
+        const std::string f = fisier_record();
+        if (f == veche || f == noua)
+            intregi++;
+        else if (stricat.empty())
+            stricat = "\"" + f + "\", not \"" + veche + "\" or \"" + noua + "\"";
         if (incepute != terminate) {
             in_scriere++;
+            if (f == noua) noi++;
             terminate = incepute;
         }
-        std::string f = fisier_record();
-        if (f == "07\n" || f == ":3\n")
-            intregi++;
-        else if (stricat.empty())
-            stricat = f;
-    }
-    EXPECT_EQ(intregi, omoruri) << "first damaged file: \"" << stricat << "\"";
+    }
+    EXPECT_EQ(intregi, omoruri) << "first wrong file: " << stricat;
     // Most kills must fall inside a write, not before the first one began.
     EXPECT_GT(in_scriere, omoruri / 2);
-    std::printf("%d kills, %d inside a write, %ld writes finished, %d files whole\n", omoruri, in_scriere,
-                terminate - in_scriere, intregi);
+    std::printf("%d kills, %d inside a write (%d with the new record already in the file), "
+                "%ld writes finished, %d files whole\n",
+                omoruri, in_scriere, noi, terminate - in_scriere, intregi);
     munmap((void*)numar, 2 * sizeof(long));
 }
 
